When a running transfer fails, the error's userInfo holds just curlCode. A time-out therefore looks the same whether the server could not be reached, accepted the request and stayed silent, or stopped halfway through the body. Callers cannot tell whether trying again makes sense or what to tell the user.

Please make the userInfo of such a failure also say how far the transfer had got: connecting, waiting for the answer, reading the headers or reading the body. Include body bytes sent and received, with the expected totals where they are known. Error codes, descriptions and curlCode stay as they are.

The need shows in mapError(). It builds info with one entry, curlCode, and passes that to urlError() in the branches for a time-out and for an unknown host. For a time-out the caller gets kURLErrorTimedOut, the text "The request timed out." and curlCode 28. All three are the same for a server that never accepts the connection, one that accepts the request and never answers, and one that sends part of a body and goes quiet.

Those cases call for different reactions. A failure to connect is usually safe to try again, even for a POST, because no request has gone out on that connection. A silent server may already have acted on the request. A body that stalls at 40 percent points to a slow line. Error already has userInfo for optional structured details, so the information has a natural home and the public interface does not have to change.

The obvious alternative is to split the codes, with one for a connect time-out and another for a read time-out. I reject it because callers compare errors by domain and code, so a new code would change what existing checks match. Extra keys in userInfo leave equality alone. The one side effect is that toString() prints userInfo when present, so log lines that print such an error get longer.

The second question is how to know the stage. Curl offers timing values, such as the name lookup and connect times, and a zero there could mean "not reached". Those values are probably cumulative across redirects, so after one redirect they would all be non-zero while curl is still connecting to the second host. I prefer a stage field in Transfer that the callbacks move forward, in the same way as writeFailed and bodyTooLarge record what a callback saw.

I use four stages. Connecting covers name lookup, the TCP connection and the TLS handshake, and it is the initial value. AwaitingResponse begins when the connection is ready and the request goes out. ReceivingHeaders begins at a status line, and ReceivingBody begins when the final header block is complete. I do not split sending from waiting, because the upload byte counts already show whether the request body went out completely.

The step out of Connecting needs a new hook, since neither onHeader() nor onBody() runs before the server answers. CURLOPT_PREREQFUNCTION fits: curl calls it once a connection is ready, whether new or reused, and before the request is sent, and it calls it again for each redirect that it follows. It is older than the string-valued protocol options such as CURLOPT_PROTOCOLS_STR, so a curl that has those has this one too. The callback must return CURL_PREREQFUNC_OK, because any other value makes curl abort the transfer.

onHeader() handles the rest. On a line starting with "HTTP/" it clears the old headers today, and there it can also enter ReceivingHeaders. There is one trap: behind a proxy, the answer to CONNECT also reaches the header callback, and the TLS handshake with the real server is still to come. I therefore leave Connecting to the pre-request hook alone and let a status line change the stage just when that hook has already run.

The blank line ends a header block, and what follows depends on the status. After an interim 1xx the real answer is still outstanding, so the stage goes back to AwaitingResponse. After a 3xx that curl follows, the next thing is another request, possibly to another host, so the stage goes back to Connecting. Curl follows a 3xx if followRedirects is set and a Location header is present; a 304, for example, has none and counts as a final response. The present comment says that the blank line is skipped, which becomes false and has to be reworded.

I act on the blank line just while the stage is ReceivingHeaders. This keeps trailer fields of a chunked body, which curl also hands to the header callback, from moving the stage. Returning n early for the blank line gives curl the same answer as before: the line has no colon, so it adds no field, and the full size still goes back.

The byte counts come from curl at failure time and not from bodyBytes, because bodyBytes counts what onBody() receives, which may be decompressed, while a declared length refers to the bytes on the wire. Mixing them could show more received than expected. I add the receive counts in the ReceivingBody stage alone, and the expected total just when it is above zero, since curl gives -1 for an unknown length. The upload counts appear once the stage is past Connecting and the upload has a size.

Take a request with timeout 2 to a host that never completes the connection. Under the present lines userInfo is {"curlCode": 28}. Under the new lines it is curlCode 28 and stage "connecting", with no byte counts. Now take a server that declares a Content-Length of 1000, sends 400 uncompressed bytes and stalls. Today userInfo is again {"curlCode": 28}. With the new lines it has stage "receivingBody", bodyBytesReceived 400 and bodyBytesExpected 1000, while the code and description are the same in both cases.

Two less common cases are worth naming. When a chain of redirects is too long, curl gives up after the headers of the last 3xx, so the stage reads "connecting", which means on the way to the next address. When a reused connection turns out to be dead, curl probably reconnects by itself, and until the hook runs again the stage still reads "awaitingResponse". I accept both, because curlCode identifies the first and the second is short-lived.

Errors raised before curl runs the transfer, such as an invalid header, and cancellations keep the userInfo they have. In those cases the caller did something or the request never ran, so a stage would say little about the network. This also keeps the new keys tied to curlCode: whoever finds one finds the stage next to it.

Tests can use a local server with short time-outs. One that accepts a connection and never writes should give "awaitingResponse", and one that declares 1000 bytes and sends 400 should give "receivingBody" with both numbers. A redirect whose target accepts the connection but never answers should give "awaitingResponse" without receive counts, which shows that nothing leaks over from the first response. A server that sends a 103 block and then falls silent should give "awaitingResponse" as well. Each of these should also check that the code and curlCode are what they are today.

@@ -95,6 +95,30 @@
   return out;
 }
 
+// How far a transfer has got. The curl callbacks move it on, and a failure reports it, so that a
+// caller can tell a server that cannot be reached from one that does not answer or stops halfway.
+enum class Stage {
+  Connecting,        // name lookup, TCP connection and TLS handshake
+  AwaitingResponse,  // the request goes out, or is out and has no answer yet
+  ReceivingHeaders,
+  ReceivingBody,
+};
+
+// The names callers find in the error's user info; they must stay as they are.
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::Connecting:
+      return "connecting";
+    case Stage::AwaitingResponse:
+      return "awaitingResponse";
+    case Stage::ReceivingHeaders:
+      return "receivingHeaders";
+    case Stage::ReceivingBody:
+      return "receivingBody";
+  }
+  return "";
+}
+
 // The latest progress numbers of one direction. At most one delivery task is
 // in flight; it reads whatever is newest when it runs, so a fast transfer
 // does not flood the caller's queue.
@@ -133,6 +157,9 @@
   bool writeFailed = false;
   bool bodyTooLarge = false;
   int64_t bodyBytes = 0;
+  // Goes back to Connecting when curl follows a redirect, so it always describes the request that
+  // is running now and not an earlier one of the same chain.
+  http_client::Stage stage = http_client::Stage::Connecting;
 
   // Shared rather than owned, since a progress task still in the queue may run after the Transfer
   // is gone.
@@ -214,9 +241,23 @@
 
 namespace http_client {
 
+// Tells what comes next once a block of response headers is complete. After an interim 1xx the
+// real answer is still to come, and a redirect that curl follows leads to a new request, perhaps on
+// a new connection. Curl can follow a 3xx only if it has a Location; without one (a 304, say) it is
+// the final response like any other status.
+Stage stageAfterHeaders(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 100 && status < 200) return Stage::AwaitingResponse;
+  if (t.request.followRedirects && status >= 300 && status < 400 && t.response.headers.has("Location")) {
+    return Stage::Connecting;
+  }
+  return Stage::ReceivingBody;
+}
+
 // Curl calls this once per header line, including the status line and the blank line at the end.
-// The blank line has no colon and is skipped. Returning anything other than the given size makes
-// curl abort the transfer.
+// The blank line adds no field and only moves the stage on. Returning anything other than the given
+// size makes curl abort the transfer.
 size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const size_t n = size * count;
@@ -224,6 +265,14 @@
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or an interim 1xx): forget the previous headers.
     t->response.headers.clear();
+    // A proxy's answer to CONNECT also arrives here, but before onRequestStart(): the connection to
+    // the server itself is not ready then, so the stage stays at Connecting.
+    if (t->stage != Stage::Connecting) t->stage = Stage::ReceivingHeaders;
+    return n;
+  }
+  // Checked in this stage alone, so trailer fields after a chunked body do not move it.
+  if (t->stage == Stage::ReceivingHeaders && trim(line).empty()) {
+    t->stage = stageAfterHeaders(*t);
     return n;
   }
   // The first colon separates name and value, so a value may contain colons itself. A line that
@@ -270,6 +319,15 @@
   t->response.body.insert(t->response.body.end(), reinterpret_cast<uint8_t*>(data),
                           reinterpret_cast<uint8_t*>(data) + n);
   return n;
+}
+
+// Curl calls this when a connection, new or reused, is ready and the request is about to be sent,
+// and again for every redirect it follows. The addresses and ports are of no interest here. Any
+// other return value would abort the transfer.
+int onRequestStart(void* userdata, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+  auto* t = static_cast<Transfer*>(userdata);
+  t->stage = Stage::AwaitingResponse;
+  return CURL_PREREQFUNC_OK;
 }
 
 // Curl reports zeros for a direction in which nothing is known yet, and those are not passed on. A
@@ -494,6 +552,9 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, http_client::onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    // Tells when connecting is over, which neither the header nor the body callback can see.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, http_client::onRequestStart);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
     if (r.uploadProgress || r.downloadProgress) {
       curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, http_client::onProgress);
       curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
@@ -674,10 +735,39 @@
     t->deliver(std::move(error));
   }
 
-  // Translates curl's result to the URL error codes and keeps the original number in the user info
-  // as curlCode, which tells apart the many failures that end up as kURLErrorUnknown.
+  // The user info of a failed transfer: curl's own number as curlCode, the stage it had reached and
+  // the body bytes moved so far. The counts are curl's, taken on the wire, so they can be compared
+  // with the declared lengths even when the body is compressed; Transfer::bodyBytes cannot.
+  static nlohmann::json failureDetails(const Transfer& t, CURLcode result) {
+    nlohmann::json info = {{"curlCode", static_cast<int>(result)}};
+    info["stage"] = http_client::stageName(t.stage);
+    // Nothing of the current request has been sent yet.
+    if (t.stage == http_client::Stage::Connecting) return info;
+
+    curl_off_t sent = 0, toSend = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &toSend);
+    if (toSend > 0) {
+      info["bodyBytesSent"] = static_cast<int64_t>(sent);
+      info["bodyBytesToSend"] = static_cast<int64_t>(toSend);
+    }
+
+    if (t.stage == http_client::Stage::ReceivingBody) {
+      curl_off_t received = 0, expected = -1;
+      curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+      info["bodyBytesReceived"] = static_cast<int64_t>(received);
+      // Left out when the server declared no length, which curl gives as -1.
+      if (expected > 0) info["bodyBytesExpected"] = static_cast<int64_t>(expected);
+    }
+    return info;
+  }
+
+  // Translates curl's result to the URL error codes. The user info keeps the original number, which
+  // tells apart the many failures that end up as kURLErrorUnknown, and says how far the transfer
+  // got, which tells apart time-outs.
   static base::Error mapError(const Transfer& t, CURLcode result) {
-    nlohmann::json info = {{"curlCode", static_cast<int>(result)}};
+    nlohmann::json info = failureDetails(t, result);
     if (result == CURLE_OPERATION_TIMEDOUT) return http_client::urlError(kURLErrorTimedOut, "The request timed out.", info);
     if (result == CURLE_COULDNT_RESOLVE_HOST) {
       return http_client::urlError(kURLErrorCannotFindHost, "A server with the specified hostname could not be found.",
